The test for registration left for later covers a screen, an interface file and an action, but not a plain class looked up in the class registry. It also cannot tell whether a unit ran too early or more than once. Cover both, because launch relies on units waiting and running once.

The loop hands each row's unit to `ClassRegistry::registerLater`, calls `found()`, and then checks the `ran` flag. That proves the unit ran at some point before the check, and nothing more. If `registerLater` called the unit immediately, `ran` would be true before the lookup and both expectations would still pass. If the registry kept the unit and ran it again, setting a bool twice would look the same as setting it once. The comment above the test also names a screen, an interface file and an action, so a class created directly through the class registry has no row of its own.

I replace the flag with a counter and read it at three points. It must be 0 after `registerLater`, 1 after the first `found()`, and still 1 after a later lookup that misses. With a registry that runs the unit at hand-over, the present lines end with `ran` true and pass, while the new ones see 1 where 0 is expected. With a registry that forgets to drop the unit, `ran` is true again, while the counter reaches 2.

The last lookup has to be a miss. Calling `found()` a second time would be the obvious choice, but that name is registered by then, so the lookup would have no reason to reach the deferred units and would prove little. `ClassRegistry::create` with a name no unit defines returns null and does go through the miss path, as the registry's contract describes. I therefore assert the null result as well.

The new row needs its own type. Defining `LaterScreen` under a second name would give one C++ type two registered names, which would muddle what the registry answers for it. `LaterClass` derives from `BaseViewController`, like the other small test screens, but is defined only through `ClassRegistry::define`, so its row does not depend on the screen table. The comment above the test changes to mention the class and the single run.

@@ -61,9 +61,11 @@
  public:
   void onDone(UIControl&) {}
 };
+class LaterClass : public BaseViewController {};
 
-// A screen, an interface file and an action named by a unit the launch left
-// for later are found at their first use, which runs the unit.
+// A screen, an interface file, an action and a class outside the screen
+// table, named by a unit the launch left for later, are found at their first
+// use, which runs the unit; no later lookup runs it again.
 TEST(ScreensRegisteredLater, AScreenAnInterfaceFileAndAnActionAreFoundAtTheirFirstUse) {
   using Done = void (LaterScreen::*)(UIControl&);
   struct Row {
@@ -86,16 +88,23 @@
          const ScreenActionName* named = ScreenActionNames<Done>::nameOf(&LaterScreen::onDone);
          return named && std::string(named->selector) == "onDone:";
        }},
+      {"class", [] { ClassRegistry::define<LaterClass>("LaterClass").superclass<BaseViewController>(); },
+       [] { return ClassRegistry::create("LaterClass") != nullptr; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    bool ran = false;
+    int runs = 0;
     ClassRegistry::registerLater([&] {
-      ran = true;
+      ++runs;
       row.unit();
     });
+    // Handing the unit over does not run it.
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(row.found());
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    // A later miss finds no unit left to run.
+    EXPECT_EQ(ClassRegistry::create("NeverRegistered"), nullptr);
+    EXPECT_EQ(runs, 1);
   }
 }
 
